The startup tests meet an unusable settings store only through the message box that the main window shows while loading. What the store itself promises is not pinned: an unreadable or damaged store fails its check with a description, reads of an unreadable store give the fallback, and a write that cannot reach the disk throws. A regression there could hide behind the window. Please cover these promises directly, along with absent and healthy stores passing the check. Also show that a store which becomes usable again accepts writes and is read by the next window without a message box.

The two window tests that deal with a bad settings store both go through `Load`. One writes a file with unreadable lines, the other puts a folder where the settings file belongs. Both then judge the result by the fonts, the position and the number of boxes. That is right for the window, but it says little about the store functions that the window relies on.

The damaged-file test shows the weakness best. Its file holds a line that is no key and value, but it also holds a `windowtop` value that is not a number. A position that cannot be parsed probably produces a box by itself, so the single box in that test does not prove that the damage to the file is noticed. If the store stopped detecting damage, the test could well stay green.

The header of the settings functions states the contract plainly: `CheckSettingsStore` throws `Failure` for a store that exists but cannot be read or is damaged, `ReadSetting` gives the default when the store cannot be read, and `WriteSetting` throws when the store cannot be written. I want tests that call these functions directly and expect exactly that, so that a failure points at the store and not at the window.

I could add more checks to the window tests instead. I decide against that as the main approach, because a window test can only see the one box that remains at the end of loading, and a failed write has no place in it at all. The window tests therefore keep their checks. The folder case gains one more: the text of the box must not be empty, since an empty box would tell the user nothing.

Several tests now need the same preparations, so I give them small helpers. `PutSettingsFile` creates the parent folder and writes the given bytes, `BlockSettingsFile` puts a folder in the file's place, and `RemoveSettingsFile` removes whatever stands there. The two existing window tests use the first two, and the bytes that the damaged-file test writes stay exactly as they are.

For the throwing cases `EXPECT_THROW` would be enough to see the type, but not the description. `FailureTextOf` runs an action and returns the description of the `Failure` it throws, or an empty string when it throws none. One comparison with the empty string then covers both a missing exception and an exception without a description. An exception of another type is not caught there, so the test fails on it.

The direct tests get their own fixture, which clears the store before and after each test. A folder left behind by a failed assertion would otherwise spoil later tests. I give the fixture a new name, because a googletest suite must use one fixture class throughout, and the existing `SettingsStore` tests are plain `TEST` cases.

The first direct test covers the quiet side. Without a file, `CheckSettingsStore` must not throw, because a first run is no failure. After `WriteSetting("FontOld", "CP866")` it must still not throw. Without this test, a check that always throws would satisfy every failing case.

The folder case follows. A folder in the file's place is a good stand-in for an unreadable file, because it fails even when the tests run as an administrator, whereas changed file permissions would not. The check must give a description, and `ReadSetting("FontOld", "fallback")` must return `fallback`. I call the check before the read, since `QSettings` keeps parsed files in memory and may not report the same error for an unchanged file a second time.

For damage I choose section headers without a closing bracket. Take the bytes `[ui_tests]`, `fontold=CP866` and `[broken` on three lines. Nothing in the present damaged-file test isolates such a case, because its `windowtop=\xFF` is a second fault. In the new test there is no position value, so only the damage can make the check fail. The other input leaves `[ui_tests` itself unclosed. In both, `FontNew` is absent and must give the fallback.

I deliberately do not assert what `FontOld` gives while a header is broken. The window test already expects `CP866` from its own damaged file, and I would be guessing about a different kind of damage. Once the file is replaced by a well-formed one with `fontold=CP866`, the check must pass and the read must give `CP866`.

The write test needs some care. With the folder in place, writing `CP866` must throw, and the folder must still be there afterwards. `QSettings` may keep the unsaved value in memory after such a failure, and it could then surface in a later test within the same process. So the test removes the folder and writes `MIK` successfully to the same key, which replaces any pending value. It then expects `fontold=MIK` in the file and no trace of `CP866`.

The same recovery matters to a user, so one window test follows it through. The first window loads against the folder and shows one box. After the folder is gone, the test stores `CP866`, `MIK`, top 300 and left 1500. Positions are stored in fifteenths of a pixel, so the next window must stand at x 100 and y 20, with both fonts selected and no box. All four values are written, so nothing left over from the first window can decide the outcome.

What remains is small. The folder test no longer removes its folder by hand, because `WindowTest` already clears the settings path in its `TearDown`. The file now uses `Failure`, `std::filesystem` and `std::string` in its own helpers, so it includes their headers itself. The opening comment also says that the tests cover what the store reports when it cannot be used.

@@ -3,8 +3,9 @@
  * settings store and the font map. It covers which fonts are chosen, where the window lands on the
  * primary screen, and which boxes appear and whether they come before the window shows. Further
  * tests cover the keys and labels that end or minimise the program, the cursors set on activation,
- * and how the settings store reads, writes and is named. Program ends are only counted by the
- * fixture, so each test can keep inspecting the window afterwards.
+ * how the settings store reads, writes and is named, and what it reports when it cannot be used.
+ * Program ends are only counted by the fixture, so each test can keep inspecting the window
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-
+#include <filesystem>
+#include <string>
+
+#include "Failure.h"
 #include "ModCommon.h"
 #include "UiTestSupport.h"
 
@@ -24,6 +28,31 @@
 // Primary screen size in pixels. The clamping cases derive both their stored values and their
 // expected positions from it.
 QSize ScreenPixels() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Removes whatever stands at the settings file's path, a file or a folder.
+void RemoveSettingsFile() { std::filesystem::remove_all(test::SettingsFile().toStdString()); }
+
+// Puts a folder where the settings file belongs: the store then exists, but it can be neither read
+// nor written, whatever rights the tests run with.
+void BlockSettingsFile() { std::filesystem::create_directories(test::SettingsFile().toStdString()); }
+
+// Makes `bytes` the whole content of the settings file.
+void PutSettingsFile(const std::string& bytes) {
+    const std::filesystem::path file = test::SettingsFile().toStdString();
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteFile(file, bytes);
+}
+
+// The description of the Failure that `action` throws; empty when it throws none.
+template <typename Action>
+std::string FailureTextOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Description();
+    }
+    return "";
+}
 
 // With an empty store, both lists start at their first entry, the window sits at the initial
 // place, and no box appears.
@@ -129,12 +158,9 @@
 }
 
 TEST_F(WindowTest, ADamagedSettingsFileKeepsWhatItCanRead) {
-    std::filesystem::create_directories(
-        std::filesystem::path(test::SettingsFile().toStdString()).parent_path());
     // A file with one readable fontold line among unreadable lines, no fontnew key, and a
     // windowtop value that is not a number.
-    test::WriteFile(test::SettingsFile().toStdString(),
-                    "[ui_tests]\nfontold=CP866\n\x01\xFF[[[\n=\nwindowtop=\xFF\n");
+    PutSettingsFile("[ui_tests]\nfontold=CP866\n\x01\xFF[[[\n=\nwindowtop=\xFF\n");
     auto frm = MakeWindow();
     frm->Load();
     EXPECT_EQ(frm->cmbFonts[0]->currentText(), "CP866");
@@ -148,8 +174,7 @@
 }
 
 TEST_F(WindowTest, AnUnreadableSettingsStoreGivesDefaultsAndOneBox) {
-    std::filesystem::create_directories(
-        test::SettingsFile().toStdString());  // a folder where the file belongs
+    BlockSettingsFile();
     auto frm = MakeWindow();
     frm->Load();
     EXPECT_EQ(frm->cmbFonts[0]->currentIndex(), 0);
@@ -158,7 +183,30 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Varnex Error - Loading Application");
     EXPECT_TRUE(frm->isVisible());
-    std::filesystem::remove_all(test::SettingsFile().toStdString());
+    EXPECT_NE(dialogs.shown[0].text, "") << "the box says what is wrong";
+}
+
+// The first window meets an unreadable store. Once the store can be used again, the next window
+// restores what was written to it: top 300 becomes y 20, and left 1500 becomes x 100.
+TEST_F(WindowTest, AStoreThatBecomesUsableIsReadByTheNextWindow) {
+    BlockSettingsFile();
+    auto first = MakeWindow();
+    first->Load();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    first.reset();
+    dialogs.shown.clear();
+
+    RemoveSettingsFile();
+    ui::WriteSetting("FontOld", "CP866");
+    ui::WriteSetting("FontNew", "MIK");
+    ui::WriteSetting("WindowTop", "300");
+    ui::WriteSetting("WindowLeft", "1500");
+    auto second = MakeWindow();
+    second->Load();
+    EXPECT_EQ(second->cmbFonts[0]->currentText(), "CP866");
+    EXPECT_EQ(second->cmbFonts[1]->currentText(), "MIK");
+    EXPECT_EQ(second->pos(), QPoint(100, 20));
+    EXPECT_TRUE(dialogs.shown.empty()) << "the earlier failure is not reported again";
 }
 
 TEST_F(WindowTest, AMissingOrBadFontMapEndsTheProgram) {
@@ -277,5 +325,53 @@
     EXPECT_EQ(ui::SettingsStoreName("/home/u/my.varnex.exe"), "my.varnex");
 }
 
+// Each of these tests starts without a store and leaves none behind, even when it fails halfway.
+class SettingsStoreFailures : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveSettingsFile(); }
+    void TearDown() override { RemoveSettingsFile(); }
+};
+
+TEST_F(SettingsStoreFailures, AnAbsentOrHealthyStorePassesTheCheck) {
+    EXPECT_NO_THROW(ui::CheckSettingsStore()) << "a first run is no failure";
+    ui::WriteSetting("FontOld", "CP866");
+    EXPECT_NO_THROW(ui::CheckSettingsStore());
+}
+
+TEST_F(SettingsStoreFailures, AnUnreadableStoreFailsTheCheckAndReadsGiveTheFallback) {
+    BlockSettingsFile();
+    // The check comes first: QSettings may report an error only when it first reads a file.
+    EXPECT_NE(FailureTextOf(ui::CheckSettingsStore), "");
+    EXPECT_EQ(ui::ReadSetting("FontOld", "fallback"), "fallback");
+}
+
+TEST_F(SettingsStoreFailures, ADamagedStoreFailsTheCheckUntilItIsMended) {
+    // Section headers without their closing bracket: the store's own, and one after it. No stored
+    // value is bad in itself, so only the damage can make the check fail.
+    for (const std::string bytes : {"[ui_tests\nfontold=CP866\n", "[ui_tests]\nfontold=CP866\n[broken\n"}) {
+        PutSettingsFile(bytes);
+        EXPECT_NE(FailureTextOf(ui::CheckSettingsStore), "") << bytes;
+        EXPECT_EQ(ui::ReadSetting("FontNew", "fallback"), "fallback") << bytes;
+    }
+    PutSettingsFile("[ui_tests]\nfontold=CP866\n");
+    EXPECT_NO_THROW(ui::CheckSettingsStore());
+    EXPECT_EQ(ui::ReadSetting("FontOld", "fallback"), "CP866");
+}
+
+TEST_F(SettingsStoreFailures, AWriteThrowsWhileTheStoreIsBlockedAndWorksAfterwards) {
+    BlockSettingsFile();
+    EXPECT_NE(FailureTextOf([] { ui::WriteSetting("FontOld", "CP866"); }), "");
+    EXPECT_TRUE(std::filesystem::is_directory(test::SettingsFile().toStdString()));
+
+    // Writing the same key again also replaces any value that QSettings still holds in memory from
+    // the failed write, so nothing of it reaches a later test.
+    RemoveSettingsFile();
+    ui::WriteSetting("FontOld", "MIK");
+    EXPECT_EQ(ui::ReadSetting("FontOld", "fallback"), "MIK");
+    const std::string file = test::ReadFile(test::SettingsFile().toStdString());
+    EXPECT_NE(file.find("fontold=MIK"), std::string::npos) << file;
+    EXPECT_EQ(file.find("CP866"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace varnex
